The end-to-end tests hardly check the main screen when it comes back. After console text, and after a resize below eighty columns and back, they only look for the title and for the absence of the other text, so lost colours or a missing border would pass. Both returns should be held to the picture shown before, apart from the clock and the last-key line. When such a comparison fails, including the existing first-frame one, the message should give just the differing rows with control bytes made readable, not two whole screens of raw escape sequences.

Two tests here take the demo's main screen away and bring it back, and both judge the return by very little. In the key test, `x` switches to console text and `z` switches back. The test then waits for "Qvel 画面テスト" and expects "console text" to be absent. In the resize test, the pane goes to 70 columns and back to 80, the test waits for the same title, and it expects "too small" to be absent.

Those checks read `screen()`, which captures the pane without its colours. Suppose the return to 80 columns draws the title but leaves row 24, the bottom border, blank. The title is found, "too small" is not found, and the resize test goes on to press Escape as if all were well. The same happens if every character returns but a frame has lost its colour, because a plain capture cannot show that.

The comment in the key test says that `z` brings back the whole screen, so the claim is already there and only the check for it is missing. The means to check it also exists. `steady_screen` captures the pane with colours, replaces the clock with "hh:mm:ss" and empties the line that holds "scan=". Its comment describes the result as what must be the same however the screen was drawn, and that is the property both returns need.

At present only the first-frame test uses `steady_screen`, and the function is defined just ahead of that test, below the two tests that now need it. I move it up to the other helpers next to `kCooked`, with its body and comment unchanged. A forward declaration would also compile, but it would leave a shared helper in the middle of the tests, so I prefer the move.

The first-frame test also shows what to avoid in a failure message. When its comparison times out, it streams both coloured captures in full. They contain real escape bytes, so a terminal that prints the message interprets them, and the reader has to find one wrong row among two screens of 25. Repeating that in two more tests would make the awkwardness worse, so the comparison and its message belong in one helper.

That message has a second weakness: it calls `steady_screen(t)` again after the wait has given up. If the right picture arrives just after the last comparison, the message shows two equal screens and explains nothing. The new `same_picture` keeps each capture in `now` as it compares it, so the report describes the very capture that failed.

`same_picture` returns a `testing::AssertionResult`, so each test can wrap it in `EXPECT_TRUE` and still stream its own context, such as the `TERM` value in the loop. It decides by full string equality and waits up to 4000 milliseconds, exactly as the first-frame test does now. The strictness of that test therefore does not change, only what it prints.

The report comes from `changed_rows`, which reads both pictures row by row. For a picture "one\ntwo\n" before and "one\ntoo\n" now, it skips row 0 and reports row 1 with "two" as before and "too" as now. The rows count from 0, like the argument of `wait_line`, so a reported number can be used directly in a check.

One edge case needs care. If a capture has fewer rows than the other, or is empty because tmux gave nothing, a missing row and an empty row would both read as an empty string. The strings would differ while the report stayed blank. I therefore keep whether each `getline` succeeded and print "(no row)" for the side that has run out. Since `steady_screen` ends every row with a line end, two unequal pictures always yield at least one reported row.

Control bytes go through `visible`, which spells each byte below 0x20 in hexadecimal. A row that starts with the escape byte followed by "[1mab" is printed as `\x1b[1mab`, where the present message sends the raw byte. I cover the whole range below 0x20 instead of the escape byte alone, because a styled capture may probably contain charset shifts as well. Bytes of 0x80 and above pass through untouched, so the box drawing and the Japanese text stay legible.

The moment of the first capture matters too. In the resize test, the title alone does not prove that the frame is complete, because the frame goes out from top to bottom. I wait for "┘" on row 24 before taking the picture, as the first-frame test does for the same reason. In the key test no extra wait is needed: the last key has already been answered on the screen, and that answer probably follows the first frame in the output.

Both new checks should hold for the program as it stands. The first-frame test already demands equality after the same `x` and `z` keys, under three terminal descriptions. The return from a resize is one more full drawing of the same screen, and the last-key line and the clock are neutralised, so neither the `z` key nor the passing seconds can disturb the comparison. I compare with a wait, not once, because the title can be visible before the lower rows have arrived.

The existing checks for the title, for "console text" and for "too small" all stay. They fail early with a simple reason, and the picture comparison comes after them. The new code needs only `<sstream>` beyond what the file includes. What the tests should pin down is that both returns give back the earlier picture with its colours, and I use `EXPECT_TRUE` there so that the Escape checks that follow still run after a mismatch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "e2e/tmux.h"
@@ -26,6 +27,61 @@
 const std::string kThenStty =
     "; echo \"rc=$?\"; stty -a | tr ' ' '\\n' | grep -E '^-?(icanon|ixon|isig|echo)$' | sort | tr '\\n' ' '; echo; sleep 30";
 const char kCooked[] = "echo icanon isig ixon";
+
+// The screen with its colours, the clock and the line of the last key
+// taken out: what must be the same however the screen was drawn.
+std::string steady_screen(Tmux& t) {
+  std::string s = t.screen_with_colours(), out;
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t end = s.find('\n', start);
+    if (end == std::string::npos) end = s.size();
+    std::string line = s.substr(start, end - start);
+    if (line.find("scan=") != std::string::npos) line.clear();
+    for (size_t i = 0; i + 8 <= line.size(); i++) {
+      std::string c = line.substr(i, 8);
+      if (has_clock(c)) line.replace(i, 8, "hh:mm:ss");
+    }
+    out += line + "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+// A row with its control bytes spelled out: a failure message must not
+// colour the terminal it is read on.
+std::string visible(const std::string& row) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : row) {
+    if (c < 0x20) out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    else out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// The rows in which two steady screens differ, counted from 0.
+std::string changed_rows(const std::string& before, const std::string& now) {
+  std::istringstream old_rows(before), new_rows(now);
+  std::string out;
+  for (int row = 0;; row++) {
+    std::string a, b;
+    const bool in_before = static_cast<bool>(std::getline(old_rows, a));
+    const bool in_now = static_cast<bool>(std::getline(new_rows, b));
+    if (!in_before && !in_now) return out;
+    if (in_before == in_now && a == b) continue;
+    out += "row " + std::to_string(row) + "\n";
+    out += "  before: " + (in_before ? visible(a) : "(no row)") + "\n";
+    out += "  now:    " + (in_now ? visible(b) : "(no row)") + "\n";
+  }
+}
+
+// Waits until the pane shows the picture `before`, a steady_screen(), again.
+testing::AssertionResult same_picture(Tmux& t, const std::string& before) {
+  std::string now;
+  if (t.wait_until([&] { return (now = steady_screen(t)) == before; }, 4000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is not the one before:\n" << changed_rows(before, now);
+}
 
 TEST(ConsoleE2E, DrawsDecodesKeysAndGivesTheTerminalBack) {
   Tmux t;
@@ -52,10 +108,12 @@
     EXPECT_TRUE(c.literal ? t.type(c.keys, c.shown) : t.press(c.keys, c.shown)) << c.keys << "\n" << t.why();
 
   // main screen away: console text straight to the terminal
+  const std::string before = steady_screen(t);
   ASSERT_TRUE(t.type("x", "console text yellow 漢字")) << t.why();
   EXPECT_EQ(t.screen().find("Qvel 画面テスト"), std::string::npos);
   ASSERT_TRUE(t.type("z", "Qvel 画面テスト")) << t.why();  // back: the whole screen again
   EXPECT_EQ(t.screen().find("console text"), std::string::npos);
+  EXPECT_TRUE(same_picture(t, before));
 
   // a lone ESC is known without a second key
   ASSERT_TRUE(t.press("Escape", "rc=0")) << t.why();
@@ -73,11 +131,14 @@
   Tmux t;
   ASSERT_TRUE(t.start(kDemo + kThenStty));
   ASSERT_TRUE(t.wait_for("Qvel 画面テスト")) << t.screen();
+  ASSERT_TRUE(t.wait_line(24, "┘")) << t.screen();  // the frame goes out top to bottom: now it is whole
+  const std::string before = steady_screen(t);
   t.resize(70, 25);
   ASSERT_TRUE(t.wait_for("Terminal too small (70x25)", 4000)) << t.screen();
   t.resize(80, 25);
   ASSERT_TRUE(t.wait_for("Qvel 画面テスト", 4000)) << t.screen();
   EXPECT_EQ(t.screen().find("too small"), std::string::npos);
+  EXPECT_TRUE(same_picture(t, before));
   EXPECT_TRUE(t.press("Escape", "rc=0")) << t.why();
 }
 
@@ -88,26 +149,6 @@
   ASSERT_TRUE(t.wait_for("Qvel")) << t.screen();
   ASSERT_TRUE(t.wait_for("rc=143", 8000)) << t.screen();
   EXPECT_TRUE(t.wait_for(kCooked)) << t.screen();
-}
-
-// The screen with its colours, the clock and the line of the last key
-// taken out: what must be the same however the screen was drawn.
-std::string steady_screen(Tmux& t) {
-  std::string s = t.screen_with_colours(), out;
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t end = s.find('\n', start);
-    if (end == std::string::npos) end = s.size();
-    std::string line = s.substr(start, end - start);
-    if (line.find("scan=") != std::string::npos) line.clear();
-    for (size_t i = 0; i + 8 <= line.size(); i++) {
-      std::string c = line.substr(i, 8);
-      if (has_clock(c)) line.replace(i, 8, "hh:mm:ss");
-    }
-    out += line + "\n";
-    start = end + 1;
-  }
-  return out;
 }
 
 // The first frame is written by the console itself, later whole screens
@@ -124,8 +165,7 @@
     const std::string first = steady_screen(t);
     ASSERT_TRUE(t.type("x", "console text")) << term << "\n" << t.why();
     ASSERT_TRUE(t.type("z", "Qvel 画面テスト")) << term << "\n" << t.why();  // a whole screen through curses
-    EXPECT_TRUE(t.wait_until([&] { return steady_screen(t) == first; }, 4000))
-        << term << "\nfirst frame:\n" << first << "\nthen:\n" << steady_screen(t);
+    EXPECT_TRUE(same_picture(t, first)) << "TERM=" << term;
     ASSERT_TRUE(t.press("Escape", "rc=0")) << t.why();
   }
 }
